The page cannot tell where the backend address it is shown comes from. `get_backend_url` and `set_backend_url` answer with the address in force as a bare string. When the environment overrides the organisation configuration, a newly saved address seems to be ignored without explanation.

Let both commands accept an optional boolean argument `withSource`. When it is true, they should answer with an object holding `url`, `source` (`"environment"`, `"organisation"` or `"default"`) and `stored`, the address in the organisation configuration or null. Calls that leave it out, or pass null or false, must keep getting the plain string.

Both backend address commands finish the same way today: they call `telemetry::resolve_backend_url(*shared)` and wrap the resulting string in `Json`. That function tries the environment first, then the `backendUrl` of the organisation configuration, then the build-time default. The order is sensible, but the answer carries only the winner. The page receives an address and has no means of knowing which of the three sources supplied it.

The gap is most awkward in `set_backend_url`. It writes the new value into `org.backendUrl`, saves the configuration, and then answers with the resolved address. If the environment supplies an address, that answer is the environment's and not the one just saved. The call succeeds, the saved file is correct, and the page still shows something other than what the user typed. Nothing in the answer explains the difference.

Take an example where the environment gives address A and the page sets address B. Under the present lines the answer is the string A, which looks as though the save did nothing. With `withSource` set to true, the answer becomes an object whose `url` is A, whose `source` is `"environment"` and whose `stored` is B. The page can then say that B is saved but that the environment takes precedence over it.

A second example has no environment value and no stored address. Today `get_backend_url` answers with the build-time default as a string, which looks exactly like a deliberately configured address. With the option, `url` is that same default, `source` is `"default"` and `stored` is null. A settings form can then leave its field empty and show the default as a hint, instead of presenting it as something the organisation chose.

I want this to be an option and not a new answer shape, because pages already rely on a string. A separate command would be the other route, but the dispatcher's table and the handler declarations live elsewhere, and `set_backend_url` would then need a second call to explain its own result. An optional argument keeps the explanation in the answer to the call that raised the question. When the option is off, the code still goes through `resolve_backend_url`, so the plain string is produced exactly as before.

The page could combine `get_backend_url` with `get_org_config` and compare the two addresses, but that is only a guess. If they differ, it cannot separate an environment override from a stored value the resolver passes over. If the environment happens to repeat the stored address, they agree although the environment is what decides. Two calls can also straddle a change made by another command, whereas one answer built from one copy cannot contradict itself in that way.

To find the source I copy `backendUrl` once under the read lock with `with_read`, then pass that copy to `resolve_backend_url_from`. The lock is released before the resolution starts, which is the rule the file's opening comment sets for every lock here. The same copy becomes `stored`, so `url` and `stored` always describe the same moment. Calling `resolve_backend_url` and then reading the field separately would leave room for another writer in between.

`backend_url_from_env` returns a value only when the environment really supplies one, and the environment is always tried first, so its presence settles the first case. For the second, I compare the normalised stored value with the resolved address instead of merely testing that something is stored. The resolver returns addresses trimmed and without trailing slashes, while a configuration file written by hand may hold a trailing slash. A raw comparison would then wrongly report the default. I have not checked whether the resolver passes over an unusable stored value, but if it does, the comparison correctly reports `"default"`, unless that value equals the default.

`stored` is returned as the configuration holds it, without normalising it. It answers the question of what is saved, and `url` already shows the cleaned form in force. For a value set through `set_backend_url` this makes no difference, because the command normalises the address before it stores it. When nothing is stored, the key is still present with null, so the page can read the three keys without first testing whether they exist.

Reading the option needs some care in `get_backend_url`, which takes no arguments today and never looks at the body. An invocation may carry raw bytes or a JSON value that is not an object, and the argument readers may well treat such a body as an error. A call that works now must not start failing because of an option it never mentioned. I therefore look at the body first and treat anything but a JSON object as having no options. Only an object is handed to `optional_arg<bool>`, which treats a missing key and null alike.

A `withSource` of the wrong type, such as a string, should be rejected with the framework's usual argument error instead of being quietly taken as false. In `set_backend_url` the option is read straight after `url`, before the shared state is fetched and well before the write, so a malformed call changes nothing. In `get_backend_url` the shared state is still fetched first, so a missing state gives the same error as it does now. A failed save in the setter still returns its error before any answer is built, whichever form was asked for.

I keep the three sources as a small enum with a function that names them, in the same style as `refusal_of`, so the strings the page sees stand in one place. Both commands share one function that builds the answer, which keeps the getter and the setter from drifting apart. `Json` is an ordered type, so the keys reach the page as `url`, `source`, `stored`. The opening comment should describe the option as well, since it is part of what a page may call.

Tests should pin the plain string for a missing, null and false `withSource`, and for `get_backend_url` with a body that is not an object. With the option on, they should cover each of the three sources, including the setter storing one address while the environment supplies another. A stored address with a trailing slash should report `"organisation"`, with the slash kept in `stored` and absent from `url`. Finally, a string passed as `withSource` to the setter should fail and leave the stored address as it was.

@@ -2,7 +2,15 @@
 // two that report the device facts and the stored consent. Each lock is held only while fields
 // are copied or changed: never across a save, an address resolution, a file read, a child
 // process or the answer.
+//
+// The two backend address commands answer with the address in force as a string. With the optional
+// argument "withSource" set to true they answer with an object instead: "url" (the address in
+// force), "source" ("environment", "organisation" or "default") and "stored" (the address the
+// organisation configuration holds, or null).
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/handlers.hpp"
 #include "config/shared.hpp"
@@ -12,6 +20,27 @@
 
 namespace korvane::commands::detail {
 namespace {
+
+// What gave the backend address in force, in the order the sources are tried.
+enum class AddressSource { environment, organisation, build_default };
+
+// The source's name as the page receives it.
+const char* name_of(AddressSource source) {
+  switch (source) {
+    case AddressSource::environment: return "environment";
+    case AddressSource::organisation: return "organisation";
+    case AddressSource::build_default: break;
+  }
+  return "default";
+}
+
+// The backend address in force with its source, and the address the organisation configuration
+// holds, whether or not it is the one in force.
+struct BackendAddress {
+  std::string url;
+  AddressSource source = AddressSource::build_default;
+  std::optional<std::string> stored;
+};
 
 // The answer to an address that is refused, naming what is wrong with it.
 const char* refusal_of(telemetry::UrlFault fault) {
@@ -27,6 +56,21 @@
   return "URL không hợp lệ";
 }
 
+// Finds the address in force and what gave it. The stored address is copied once under the read
+// lock and resolved with the lock released, so the members agree with each other.
+BackendAddress locate_backend(const config::Shared& shared) {
+  BackendAddress found;
+  found.stored = shared.org->with_read([](const config::OrgConfig& org) { return org.backendUrl; });
+  found.url = telemetry::resolve_backend_url_from(found.stored);
+  if (telemetry::backend_url_from_env()) {
+    found.source = AddressSource::environment;
+  } else if (found.stored && telemetry::normalize_backend_url(*found.stored) == found.url) {
+    // Compared normalised: the address in force is, a stored one need not be.
+    found.source = AddressSource::organisation;
+  }
+  return found;
+}
+
 // Reads one field of the agent state under its read lock.
 template <typename F>
 util::Result<std::invoke_result_t<F, const config::AgentState&>> read_state(const shell::Invocation& inv, F&& field) {
@@ -49,6 +93,25 @@
   return change_state(inv, *shared, [&](config::AgentState& s) { s.*flag = enabled; });
 }
 
+// Reads the optional argument "withSource", false when it is absent or null. A body that is not a
+// JSON object carries no options and is no error here.
+util::Result<bool> wants_source(const shell::Invocation& inv) {
+  const auto* body = std::get_if<nlohmann::json>(&inv.body);
+  if (!body || !body->is_object()) return false;
+  KORVANE_TRY(wanted, shell::optional_arg<bool>(inv, "withSource"));
+  return wanted.value_or(false);
+}
+
+// The answer of the backend address commands: the address in force alone, or an object that also
+// gives its source and the stored address.
+Json backend_answer(const config::Shared& shared, bool with_source) {
+  if (!with_source) return Json(telemetry::resolve_backend_url(shared));
+  const BackendAddress found = locate_backend(shared);
+  return Json{{"url", found.url},
+              {"source", name_of(found.source)},
+              {"stored", found.stored ? Json(*found.stored) : Json(nullptr)}};
+}
+
 }  // namespace
 
 util::Result<Json> get_org_config(const shell::Invocation& inv) {
@@ -58,11 +121,14 @@
 
 util::Result<Json> get_backend_url(const shell::Invocation& inv) {
   KORVANE_TRY(shared, shared_of(inv));
-  return Json(telemetry::resolve_backend_url(*shared));
+  KORVANE_TRY(with_source, wants_source(inv));
+  return backend_answer(*shared, with_source);
 }
 
 util::Result<Json> set_backend_url(const shell::Invocation& inv) {
   KORVANE_TRY(url, shell::arg<std::string>(inv, "url"));
+  // Read before anything changes: a malformed option stores nothing.
+  KORVANE_TRY(with_source, wants_source(inv));
   KORVANE_TRY(shared, shared_of(inv));
   std::string address = telemetry::normalize_backend_url(url);
 
@@ -73,7 +139,8 @@
   }
   shared->org->with_write([&](config::OrgConfig& org) { org.backendUrl = std::move(stored); });
   KORVANE_CHECK(config::save_org_config(*shared, inv.app.storage()));
-  return Json(telemetry::resolve_backend_url(*shared));
+  // The address in force may differ from the one just stored: the environment comes first.
+  return backend_answer(*shared, with_source);
 }
 
 util::Result<Json> get_device_info(const shell::Invocation&) {
